The perimeter geometry ignores the failure results of the centroid and area routines it calls. When a column or base outline has no area, or the enclosed region shares nothing with the base, it carries on with whatever the output variables hold. A meaningless outline can then yield a plausible punching length.

Make these cases well defined. A circular column whose outline has no area is centred on the frame's origin. A measured u0 is 0 when the column or base has no area, and so is a weighed u0 that needs such a length. A region with no common part gives area 0 and centroid (0, 0). Results for sound outlines must not change.

baricentroPoligono returns 0 when the polygon's area is below 1e-5, and areaComune returns 0 when the perimeter and the base do not overlap. The code here discards both results. In costruisci, normaleUscente and u0Misurato the centroid and area variables are also declared without initial values. If the routine gives up before writing them, the next statement reads indeterminate doubles. Whether it always writes them before returning 0 still has to be checked, but this file should not depend on that.

The consequences differ by place. In costruisci the centroid is the centre of the circular outline, so a bad value moves the whole perimeter relative to the base. In normaleUscente and u0Misurato only the sign of the area matters: it decides which side of a face is the outside. With no area the test `area < 0 ? -1 : 1` still picks a side, and the weights of the faces follow from that arbitrary choice.

For the circle I keep a perimeter instead of rejecting it. Its radius comes from raggioPilastro, not from the outline, and the only thing missing is the centre. The perimeter headers put the origin of the check's frame at the column axis, so (0, 0) is the natural centre when the outline cannot supply one. With raggioPilastro 200 and a 600, the present lines draw a circle of radius 800 round whatever xc and yc hold. The new lines draw the same circle round the origin.

For u0 measured on the faces there is no such substitute. The measurement weighs each face by the angle between its outward normal and that of a touched edge, and an outline without area has no outward side. I put the sign into one helper, versoPoligono, which gives 1, -1 or 0, and u0Misurato returns 0 at once when either the column or the base gets 0. GeometriaPerimetro already documents a u that is not positive as no usable perimeter, so this needs no new flag and no change to any signature.

I considered giving such faces a weight of 1, which is what a zero normal would produce. It is the wrong direction for a safety check: counting the full length makes u0 longer and the shear stress lower. Take a polygonal column collapsed onto the line from (-200, 0) to (200, 0) and back, well inside the base and away from its edges. With no touched edge the present loop gives each run a weight of 1, so u0 would come to 800 mm for a column that has no section. With the new lines it is 0.

Returning 0 from u0Misurato has a consequence in perimetroU0, which combines several lengths by weight. If one of them is 0 because it could not be measured, adding it to the sum would only shorten u0 and still leave a believable number. Suppose g.u is 1200 mm with weight 0.75 and the other length comes back as 0 with weight 0.25. The sum would be 900 mm, which describes no outline at all. I therefore set g.u to 0 and return as soon as a length is not positive. The return comes before terminiU0 is assigned, so no partial list of terms is recorded either.

That early return should not affect a sound column. The lengths measured in the loop belong to bases with fewer strips taken back than the one g.u comes from, so they should be at least about as long as a g.u that is already positive. The condition is written as `!(l > 0)`, so a length that is not a number ends up at 0 as well.

In areaInterna I separate the clipped area and centroid from the stored ones. Local x and y receive what areaComune writes, and they reach g.baricentro only when it reports a common part. Its return value 2, which the header gives for the case where the sampled figures are taken, still counts as success because I test for a result different from 0. Otherwise the area is 0 and the centroid stays at the (0, 0) assigned just above, so no enclosed area is left for the soil reaction to be deducted over. That is the cautious side for punching.

I do not send a message through the diagnostiche pointer. The column and base outlines are probably validated before they get here, and costruisciGeometria is called from the perimeter store and from the evaluation, so a message at this level could repeat for many distances. Defined return values are enough for this layer.

A test should pin down a polygonal column with collinear points giving u 0 in u0 mode, and a circular column with such an outline having its arcs centred on the origin. Alongside them, an ordinary L-shaped column near an edge and a clipped edge perimeter should keep their present figures exactly. The sign and the weights are computed as before whenever the area is real.

@@ -23,8 +23,11 @@
 void costruisci(double a, const DatiPerimPunz& b, const LatiBase& lati, GeometriaPerimetro& g, Tratti& tutto)
 {
     if (b.pilastroCircolare()) {
-        double xc, yc, area;
-        baricentroPoligono(b.pilastro, xc, yc, area);
+        // An outline without an area has no centroid: the circle, whose radius is known,
+        // goes round the column's axis, the origin of the frame.
+        double xc = 0, yc = 0, area = 0;
+        if (!baricentroPoligono(b.pilastro, xc, yc, area))
+            xc = yc = 0;
         g.contorno = contornoCircolare(a, xc, yc, b.raggioPilastro);
     } else {
         g.contorno = contornoControllo(b.modoU0, b.pilastro, a, b.diagnostiche);
@@ -192,14 +195,19 @@
 }
 
 // Area inside the perimeter and the base, over which the soil reaction is deducted, and
-// its centroid: in closed form when the base leaves the region whole, else clipped.
+// its centroid: in closed form when the base leaves the region whole, else clipped. Where
+// the clipping finds nothing in common there is no soil to deduct: area 0, the centroid
+// left at the column's axis.
 void areaInterna(double a, const DatiPerimPunz& b, const LatiBase& lati, const Tratti& tutto, GeometriaPerimetro& g)
 {
     double area = 0;
     g.baricentro = {0, 0};
     if (!regioneIntera(tutto, b.base, g.tuttiInterni)) {
-        areaComune(tutto, b.base, lati, area, g.baricentro[0], g.baricentro[1]);
-        g.area = area;
+        double x = 0, y = 0;
+        const bool comune = areaComune(tutto, b.base, lati, area, x, y) != 0;
+        g.area = comune ? area : 0;
+        if (comune)
+            g.baricentro = {x, y};
         return;
     }
     areaRegione(tutto, area, g.baricentro[0], g.baricentro[1]);
@@ -212,13 +220,22 @@
     g.area = std::fabs(area);
 }
 
-// Unit normal of a closed polygon's side i (from point i to i + 1), pointing out of it.
+// Which way a closed polygon runs: 1 clockwise (positive area here), -1 anticlockwise, 0
+// where it has no area, and so no side of its outline is the outside.
+double versoPoligono(const Punti& p)
+{
+    double xG = 0, yG = 0, area = 0;
+    if (!baricentroPoligono(p, xG, yG, area))
+        return 0;
+    return area < 0 ? -1 : 1;
+}
+
+// Unit normal of a closed polygon's side i (from point i to i + 1), pointing out of it;
+// nought where the side has no length or the polygon no area.
 void normaleUscente(const Punti& p, int i, double& nx, double& ny)
 {
-    double xG, yG, area;
-    baricentroPoligono(p, xG, yG, area);
-    // Clockwise (positive area here): the outside lies to the left of each side.
-    const double verso = area < 0 ? -1 : 1;
+    // Clockwise, the outside lies to the left of each side.
+    const double verso = versoPoligono(p);
     const double dx = p.x[i + 1] - p.x[i], dy = p.y[i + 1] - p.y[i], l = std::hypot(dx, dy);
     nx = l > 0 ? -dy / l * verso : 0;
     ny = l > 0 ? dx / l * verso : 0;
@@ -230,9 +247,13 @@
 // how little it faces it, 1 - cos of the angle between its outward normal and the one of
 // the edge: nothing for a face along the edge, the whole of one across it; so that a
 // rectangle turned by a small angle has the u0 of the one not turned, and no face counts
-// for more than its length.
+// for more than its length. 0, no usable length, where the column or the base has no area:
+// its faces then look nowhere, and counting them whole would make u0 too long.
 double u0Misurato(const DatiPerimPunz& b, const Punti& base)
 {
+    const double verso = versoPoligono(b.pilastro);
+    if (verso == 0 || versoPoligono(base) == 0)
+        return 0;
     std::vector<uint8_t> bordi;
     int indice;
     posizionePilastro(b.pilastro, base, bordi, indice);
@@ -244,9 +265,6 @@
     Punti tagliata;
     tagliaBaseBordi(0, b.d, b.pilastro, base, bordi, tagliata);
     bool tutti;
-    double xG, yG, areaPilastro;
-    baricentroPoligono(b.pilastro, xG, yG, areaPilastro);
-    const double verso = areaPilastro < 0 ? -1 : 1;
     double u = 0;
     for (const TrattoPerimetro& t : trattiInterni(tutto, tagliata, tutti)) {
         double peso = 1;
@@ -319,6 +337,11 @@
             Punti base;
             baseSulPilastro(b.pilastro, b.base, b.d, base, bordi);
             l = u0Misurato(b, base);
+            // A length that cannot be measured leaves the weighed u0 unknown, not shorter.
+            if (!(l > 0)) {
+                g.u = 0;
+                return;
+            }
         }
         u += peso * l;
         termini.push_back({tuttiBordi, bordi, peso, l});
